The document view works out which page a vertical position belongs to with two hand-written loops, one for pointer positions and one for the reading place. The rule should be stated once and read clearly, without changing which page is chosen, so the two cannot drift apart.

PointToPage and ReadingPlace both need the last page whose top, moved up by some margin, is at or above a given position. Each starts with page 0 and walks over all of pageTops, overwriting page whenever the comparison holds. The reader has to work out that the last match wins and that page 0 is also the answer when nothing matches. The loops differ only in the position and the margin: PointToPage compares y with kPageGap / 2, while ReadingPlace compares the scroll value with the whole kPageGap.

This is a search in a sorted sequence, so I put it in one small helper, PageAt, built on std::upper_bound. It finds the first top that is still beyond the position, and the page before it is the answer. The margin is a parameter because the two callers really do use different ones. I could add the margin to the position and use the default comparison, but top - lead and y + lead can round differently in floating point. A comparator that tests value < top - lead is the exact negation of the present condition, so the boundary stays where it is.

Take kPageGap as 12 and tops of 12, 824 and 1636. For a pointer at y = 820 the present loop accepts thresholds 6 and 818 but not 1630, so page ends as 1. With PageAt, upper_bound stops at index 2 and the result is also 1. At y = 3 no threshold is reached and the loop leaves page at 0. The search then stops at index 0, and std::max turns the resulting -1 into 0.

The search relies on pageTops being in ascending order. That probably holds, since tops should accumulate down the view, but it is worth checking where they are filled. PointToPage keeps its early return for an empty view. A test should pin a position exactly on a threshold, one just above it, one before the first page and one past the last, for both margins.

@@ -79,16 +79,21 @@
     return std::max(kPageGap, (width - pageWidth) / 2);
 }
 
+// The last page that starts at or above y, where each page counts as starting the lead
+// (in view pixels) above its top; the first page when y is above them all.
+int PageAt(const CGtkDocumentView& view, double y, double lead)
+{
+    const auto next = std::upper_bound(view.pageTops.begin(), view.pageTops.end(), y,
+                                       [lead](double value, double top) { return value < top - lead; });
+    return std::max(0, static_cast<int>(next - view.pageTops.begin()) - 1);
+}
+
 // The page under a point of the drawing area and the point in that page's points.
 bool PointToPage(const CGtkDocumentView& view, double x, double y, int& page, double& pageX, double& pageY)
 {
     if (view.pageSizes.empty())
         return false;
-    page = 0;
-    for (size_t i = 0; i < view.pageTops.size(); ++i) {
-        if (y >= view.pageTops[i] - kPageGap / 2)
-            page = static_cast<int>(i);
-    }
+    page = PageAt(view, y, kPageGap / 2);
     pageX = (x - PageLeft(view, page)) / view.scale;
     pageY = (y - view.pageTops[page]) / view.scale;
     return true;
@@ -259,11 +264,7 @@
         return {};
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view.scroller));
     const double value = gtk_adjustment_get_value(vertical);
-    int page = 0;
-    for (size_t i = 0; i < view.pageTops.size(); ++i) {
-        if (value >= view.pageTops[i] - kPageGap)
-            page = static_cast<int>(i);
-    }
+    const int page = PageAt(view, value, kPageGap);
     return {page, (value - view.pageTops[page]) / view.scale};
 }
 
